When the local company refuses a request, the answer often leaves the cause open. An invalid parent reference gives one message for several different faults. A modify that finds no object does not say whether the item is of another kind. A stale edit sequence, a name already in use and a too long text leave out the stored value, the record holding the name and the limit. Please make the log state the cause of each of these refusals, without writing customer names, item names or field texts there. The answers themselves must stay exactly as they are.

The refusals here have fixed messages, and those messages are part of what the local company is for: it answers as the product does. That makes them poor diagnostics. Whoever has to find out why a request fails gets a status code and a sentence, and the fact that decided the refusal is known inside the function and then lost. I want to keep that fact, in the log, at the point where it is known.

CheckPlace is the worst case. The single `found` flag becomes false when the parent's ListID is unknown, when the full name matches no customer, when ListID and FullName name different customers, and when the record would end up under itself or under one of its own jobs. All of these reach the same status::InvalidReference answer, which says that the specified record does not exist in the list. For the last two faults that sentence is misleading, because the record does exist.

FindForModify has a smaller version of the same problem. Its lookup requires both the ListID and `match` to hold, so a ListID that exists but fails `match` gives the same status::NotFound answer as one that exists nowhere. The stale check knows both edit sequences, but its message quotes only the one from the request.

The other two refusals withhold a detail. The too long answer quotes the text and the path, yet neither the length nor `maxLength`. The name in use answer repeats the requested name without saying which record holds it. That matters most when the holder is inactive, since a query without ActiveStatus asks for active records only, so somebody looking for the duplicate with a plain query does not find it.

The tempting alternative is to put the cause into StatusMessage. I reject it, because the message is the imitated behaviour and callers or tests may compare it literally. Adding a member to Response is not open to me either, since that type is declared in a header other code depends on. A log line carries the cause without touching any value that Process returns.

I use a Qt logging category, `tw.qb.refusals`, so the lines can be switched off or filtered by rule without affecting other output. A small function, LogRefusal, fixes the format: request name, status code, cause. The level is info. A refusal is an ordinary answer to a request that does not fit the company, so a warning would overstate it, while debug output is too easily lost for something that explains a visible failure.

The company holds customer data, so the log must not become a second copy of it. Records are identified by ListID, and a full name that matches nothing is reported without being quoted. For a too long text I log the path, the length and the limit, but not the text. The answer still contains the text, so nothing needed for the diagnosis is lost to the person who has both.

In CheckPlace I log at the check that fails instead of collecting a cause variable for the final return. An unknown ListID skips the full name block, because that block requires `found`, so an `else if (!found)` on it catches exactly that case. Inside the block, a missing `named` means that no customer has the full name, and a `named` that still leaves `found` false means that the two identifiers disagree. In that case `id` holds a value, so dereferencing it is safe.

The loop that walks up from the new parent runs only while `found` is true, so it never adds a second line after one of the earlier causes. When it meets `self`, it sets `found` to false and the loop condition ends the walk. Comparing `*id` with `self` there separates a record named as its own parent from a parent that lies below the record. Each refused reference therefore produces one log line.

Take a customer modify for record "A" whose ParentRef carries ListID "B", while its FullName belongs to customer "C". Today `named` is "C", `found` becomes false, and the answer claims that the specified record does not exist. With the change the answer is the same, and the log adds that the parent's ListID is "B", but its full name belongs to "C". If "B" instead is a job of "A" and no FullName is given, the log says that the parent "B" lies below the record "A".

For the modify lookup, take an ItemServiceModRq with the ListID "X" of an other-charge item. The present code answers that object "X" cannot be found, which sends the reader looking for a deleted item. A second search by ListID alone, made only after the refusal is certain, finds the item, and the log says that record "X" is of another kind than the request modifies. For an unknown ListID it says that no record has it. Successful modifies do not pay for this second search.

The name conflict needs the same information for customers and for items, so one template describes the holder by state and ListID, treating a missing IsActive as active. The two callers then add what differs. A customer conflict is decided among siblings, so it adds the parent or the top level. An item conflict is decided across kinds, so it adds the word for the item's kind, which EnumWord already provides.

Several of the conditions gain braces because they now guard two statements, and every return expression keeps its status and its text. The order of the checks stays the same too, so a request with two faults is still refused for the same one. The log calls read values that are already at hand and change neither the company data nor `parentId`.

A test should install a Qt message handler, send one request per cause and check both halves: the complete Response as it is today, and a single log line with the expected cause. The parent reference deserves all five variants, since they share one answer. Two further cases are worth pinning down: an inactive record holding the requested name must be reported as inactive, and a too long text must not occur in the log line. An accepted request should log nothing in this category.

@@ -9,8 +9,10 @@
  */
 #include "exchange/qb/localcompany.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,27 @@
         code == status::Ok || code == status::NothingFound ? QStringLiteral("Info") : QStringLiteral("Error");
     r.StatusMessage = message;
     return r;
+}
+
+// Refusals are logged with the cause that the answer's fixed message leaves out. Records appear in
+// the log by ListID; customer names, item names and the texts of fields are kept out of it.
+Q_LOGGING_CATEGORY(lcRefusals, "tw.qb.refusals")
+
+// Logs at info level, because a refusal is an ordinary answer and not a fault of the program. The
+// caller still builds the answer itself.
+void LogRefusal(const QString& request, int code, const QString& cause)
+{
+    qCInfo(lcRefusals).noquote().nospace() << request << " refused with status " << code << ": " << cause;
+}
+
+// Describes the record that already holds a requested name. The state is included because a query
+// without ActiveStatus does not return an inactive holder.
+template <class Rec>
+QString NameHolder(const Rec& r)
+{
+    const QString state = r.IsActive.value_or(true) ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("the name belongs to the %1 record \"%2\"")
+        .arg(state, r.ListID.value_or(QString()));
 }
 
 // An empty vector gives status NothingFound with no detail; otherwise the status is Ok and the
@@ -230,10 +253,16 @@
     const RequestRules* rules = RulesFor(request);
     for (const Field& f : fields) {
         const ElementRule* rule = rules ? rules->Rule(f.path) : nullptr;
-        if (rule && rule->maxLength > 0 && f.text.size() > rule->maxLength)
+        if (rule && rule->maxLength > 0 && f.text.size() > rule->maxLength) {
+            LogRefusal(request, status::TooLong,
+                       QStringLiteral("%1 holds %2 UTF-16 units, the limit is %3")
+                           .arg(f.path)
+                           .arg(f.text.size())
+                           .arg(rule->maxLength));
             return Answer(
                 request, status::TooLong,
                 QStringLiteral("The string \"%1\" in the field \"%2\" is too long.").arg(f.text, f.path));
+        }
     }
     return std::nullopt;
 }
@@ -304,16 +333,29 @@
     // found.
     auto it = std::find_if(records.begin(), records.end(),
                            [&](const Rec& r) { return r.ListID == mod.ListID && match(r); });
-    if (it == records.end())
+    if (it == records.end()) {
+        // The answer is the same whether the ListID is unknown or belongs to a record that match
+        // turned away, so the log tells the two apart.
+        const bool known = std::any_of(records.begin(), records.end(),
+                                       [&](const Rec& r) { return r.ListID == mod.ListID; });
+        LogRefusal(request, status::NotFound,
+                   known ? QStringLiteral("the record \"%1\" is of another kind than the request modifies")
+                               .arg(*mod.ListID)
+                         : QStringLiteral("no record has the ListID \"%1\"").arg(*mod.ListID));
         return Answer(
             request, status::NotFound,
             QStringLiteral("Object \"%1\" specified in the request cannot be found.").arg(*mod.ListID));
+    }
     // The given EditSequence must equal the stored one exactly; any other value is refused as out
     // of date.
-    if (it->EditSequence != mod.EditSequence)
+    if (it->EditSequence != mod.EditSequence) {
+        LogRefusal(request, status::StaleEditSequence,
+                   QStringLiteral("the record \"%1\" is at edit sequence \"%2\", the request gives \"%3\"")
+                       .arg(*mod.ListID, it->EditSequence.value_or(QString()), *mod.EditSequence));
         return Answer(
             request, status::StaleEditSequence,
             QStringLiteral("The provided edit sequence \"%1\" is out-of-date.").arg(*mod.EditSequence));
+    }
     return static_cast<std::size_t>(it - records.begin());
 }
 
@@ -636,12 +678,30 @@
                     break;
                 }
             found = named && (!id || *named == *id);
+            // Every failed check below gives the same answer, so each one logs its own cause.
+            if (!named)
+                LogRefusal(request, status::InvalidReference,
+                           QStringLiteral("no customer has the full name given for the parent"));
+            else if (!found)
+                LogRefusal(request, status::InvalidReference,
+                           QStringLiteral("the parent's ListID is \"%1\", but its full name belongs to \"%2\"")
+                               .arg(*id, *named));
             id = named;
+        } else if (!found) {
+            // Only an unknown ListID leads here.
+            LogRefusal(request, status::InvalidReference,
+                       QStringLiteral("no customer has the parent's ListID \"%1\"").arg(*ref->ListID));
         }
         // A record cannot move under itself or under one of its own jobs.
         for (QString at = found ? *id : QString(); found && !self.isEmpty() && !at.isEmpty();) {
-            if (at == self)
+            if (at == self) {
+                LogRefusal(request, status::InvalidReference,
+                           *id == self
+                               ? QStringLiteral("the record \"%1\" is named as its own parent").arg(self)
+                               : QStringLiteral("the parent \"%1\" lies below the record \"%2\"")
+                                     .arg(*id, self));
                 found = false;
+            }
             const CustomerRet* p = CustomerByListID(at);
             at = p && p->ParentRef && p->ParentRef->ListID ? *p->ParentRef->ListID : QString();
         }
@@ -659,9 +719,14 @@
         if (c.ListID == self)
             continue;
         const QString cParent = c.ParentRef && c.ParentRef->ListID ? *c.ParentRef->ListID : QString();
-        if (cParent == parentId && QString::compare(*c.Name, name, Qt::CaseInsensitive) == 0)
+        if (cParent == parentId && QString::compare(*c.Name, name, Qt::CaseInsensitive) == 0) {
+            LogRefusal(request, status::NameInUse,
+                       NameHolder(c)
+                           + (parentId.isEmpty() ? QStringLiteral(" at the top level")
+                                                 : QStringLiteral(" under \"%1\"").arg(parentId)));
             return Answer(request, status::NameInUse,
                           QStringLiteral("The name \"%1\" of the list element is already in use.").arg(name));
+        }
     }
     return std::nullopt;
 }
@@ -764,10 +829,14 @@
     // Item names must be unique among all items of any kind, ignoring case.
     if (mod.Name)
         for (const ItemRet& i : Data().items)
-            if (i.ListID != mod.ListID && QString::compare(*i.Name, *mod.Name, Qt::CaseInsensitive) == 0)
+            if (i.ListID != mod.ListID && QString::compare(*i.Name, *mod.Name, Qt::CaseInsensitive) == 0) {
+                // The holder may be of a kind this request cannot modify, so its kind is logged too.
+                LogRefusal(request, status::NameInUse,
+                           NameHolder(i) + QStringLiteral(" of kind %1").arg(EnumWord(i.ortype)));
                 return Answer(
                     request, status::NameInUse,
                     QStringLiteral("The name \"%1\" of the list element is already in use.").arg(*mod.Name));
+            }
     const std::shared_ptr<CompanyData> before = data_;
     std::map<QString, std::vector<QString>> values;
     for (const Field& f : fields) {
